The install-path check tests leave several awkward inputs untried. Wildcards, a pipe and a relative path are missing from the folders that cannot be created. A folder holding only another folder, a server folder without a drive letter, a lone opening parenthesis and an install list with no products have no test either. A check could start to misjudge any of these without a test failing, and the wizard would then accept or refuse the wrong folder. Please cover these inputs with the results the checks already promise, leaving the program and the existing expectations as they are.

The checks decide whether the wizard may go on from the install-path page, so a wrong answer for an odd path matters to the user. The test inputs are mostly ordinary paths, and the odd ones cover only part of what the checks promise. I want to close the gaps where the contract in the headers is clear, and I change only the tests.

The table of folders that cannot be created has one path with a forbidden printable character, New\a:b\App, and one with a control character, Tab followed by a name. A colon is special anyway because it also marks a drive. If the name validation stopped refusing ?, * or |, the New\a:b\App row would still give false and the table would stay green. CanWrite promises to judge a missing folder by its nearest existing ancestor, and only when every missing part is a name a folder can have. So New\a?b\App, New\App* and New\a|b\App must all give false. New\App* puts the bad character in the last part, whereas the colon row has it in the middle.

The table also has a network path and a drive that does not exist, but no plain relative path. CanWrite is documented as false for a path without a drive letter, so Progs\App belongs beside them. I add these as rows and not as a separate test, because the table already pairs each path with a description and the new paths ask the same question.

For existing folders, the interesting borderline is a folder that holds no file but does hold another folder. IsFolderEmpty calls a folder empty when it holds nothing but names that begin with a dot, and it makes no exception for subfolders. Outer with Data inside therefore has to fail TNonEmptyFolderCheck, while Dotted with .data inside has to pass. The check probably relies on IsFolderEmpty; its own contract, that every folder is new or empty, agrees for Outer. I leave hidden and system entries out, because setting those attributes may behave differently under Wine, and the test would then depend on the platform.

The file system check needs a volume root, and a share path or a relative path has no drive letter to build one from. The new test presents D:\ as NTFS and puts the server first in \\server\share\Oracle and then in Oracle\Home. Neither lies on D:, and TDriveFacts answers with an empty name for any root it does not know, so otDatabase has to fail both times. Naming an NTFS drive in the facts is deliberate: a check that fell back to some known drive would pass and be caught. The install list is cleared between the two paths, so that each result comes from its own path.

For parentheses, the neighbouring inputs such as C:\Schemes) and D:\Progs (x86)\One both contain a closing one. If TSpecCharCheck looked only for the closing character, these two would still fail as expected. With the new test, D:\Oracle(\Home and C:\Progs\Two( must fail on the opening character alone, one in a middle folder and one in the last. C:\Progs [x86]\{One} must pass, since the check is about parentheses and not about brackets in general.

The last gap is an install list without operations. TInstallPathCheck passes when no product failed, so all five checks should pass and give the success text. This is most useful for TDBPathDriveFilesystemCheck, which looks for one particular product and must cope when that product is absent. I run the five through TCheckList, as the page does, and also expect FFacts.Asked to stay empty, because without products there is no drive whose free space matters.

I keep the new cases in tests of their own where they need a different install list. Extending the neighbouring tests would change their expected kinds and failure texts and make a failure harder to read. What the tests should pin down is the set of failing kinds; the failure wording gains nothing from being repeated for these inputs.

@@ -165,6 +165,10 @@
         {L"\\\\server\\share\\app", "a network folder"},
         {L"Q:\\Progs\\App", "a drive that does not exist"},
         {FTemp / L"New\\a:b\\App", "a name with a character no folder name may hold"},
+        {FTemp / L"New\\a?b\\App", "a wildcard in the name of a missing parent"},
+        {FTemp / L"New\\App*", "a wildcard in the last name"},
+        {FTemp / L"New\\a|b\\App", "a pipe in the name of a missing parent"},
+        {L"Progs\\App", "a relative path"},
         {FTemp / L"Tab\tName", "a control character"},
         {FTemp / L"file\\App", "a file in the way"},
         // Wine does not enforce a folder's access list; the kernel refuses this user folders here.
@@ -202,6 +206,17 @@
     EXPECT_EQ(Entries(root), rootBefore);
 }
 
+TEST_F(FolderChecksTest, AFolderWithinCountsAsContentUnlessItsNameBeginsWithADot) {
+    CreateDirectoryW((FTemp / L"Outer").c_str(), nullptr);
+    CreateDirectoryW((FTemp / L"Outer\\Data").c_str(), nullptr);
+    CreateDirectoryW((FTemp / L"Dotted").c_str(), nullptr);
+    CreateDirectoryW((FTemp / L"Dotted\\.data").c_str(), nullptr);
+    Put(otFirstARM, FTemp / L"Outer");
+    Put(otSecondARM, FTemp / L"Dotted");
+    TNonEmptyFolderCheck check;
+    EXPECT_EQ(Failing(check), TOperationsTypeSet{otFirstARM});
+}
+
 // ---- The server's file system and special characters
 
 TEST_F(InstallPathChecksTest, TheServersFolderMustLieOnNtfs) {
@@ -224,6 +239,17 @@
     }
 }
 
+TEST_F(InstallPathChecksTest, AServersFolderWithoutADriveLetterFailsTheFileSystemCheck) {
+    // The one known volume is NTFS, but neither folder lies on it.
+    FFacts.FileSystems = {{L"D:\\", L"NTFS"}};
+    for (const std::wstring& path : {std::wstring(L"\\\\server\\share\\Oracle"), std::wstring(L"Oracle\\Home")}) {
+        GetInstallerCore().GetInstallList().Clear();
+        Put(otDatabase, path);
+        TDBPathDriveFilesystemCheck check;
+        EXPECT_EQ(Failing(check), TOperationsTypeSet{otDatabase}) << testing::PrintToString(path);
+    }
+}
+
 TEST_F(InstallPathChecksTest, ParenthesesFailEveryFolderButThoseOfVideoComponents) {
     Put(otVideo1, L"C:\\Video (1)");
     Put(otFirstScheme, L"C:\\Schemes)");
@@ -239,7 +265,28 @@
               L"назвах директорій для встановлення.");
 }
 
+TEST_F(InstallPathChecksTest, ALoneOpeningParenthesisFailsAndOtherBracketsPass) {
+    Put(otDatabase, L"D:\\Oracle(\\Home");
+    Put(otFirstARM, L"C:\\Progs [x86]\\{One}");
+    Put(otSecondARM, L"C:\\Progs\\Two(");
+    TSpecCharCheck check;
+    EXPECT_EQ(Failing(check), TOperationsTypeSet({otDatabase, otSecondARM}));
+}
+
 // ---- The list
+
+TEST_F(InstallPathChecksTest, EveryCheckPassesWhenTheInstallListIsEmpty) {
+    TCheckList checks;
+    checks.Add(std::make_unique<TDiskSpaceCheck>());
+    checks.Add(std::make_unique<TNonEmptyFolderCheck>());
+    checks.Add(std::make_unique<TWriteAccessCheck>());
+    checks.Add(std::make_unique<TDBPathDriveFilesystemCheck>());
+    checks.Add(std::make_unique<TSpecCharCheck>());
+    checks.RunAll();
+    EXPECT_TRUE(checks.AllPassed());
+    for (const auto& check : checks.Items()) EXPECT_EQ(check->ResultText(), L"Перевірка успішно виконана.");
+    EXPECT_TRUE(FFacts.Asked.empty()) << "no product, so no drive to query";
+}
 
 TEST_F(InstallPathChecksTest, TheListTellsWhetherAllPassedAndWhetherAKindPassedAsOfTheLastRun) {
     Put(otFirstARM, L"D:\\Progs (x86)\\One");
